The property tests register setters with a name and a setter and nothing more. The accepted range, the required flag and a setter that belongs to a base class therefore go untested here, although content types may use all three.

Please extend the tests to cover them. A value at either end of a range must load, and one just outside must be refused and reported at its own key. A required value must load through a base class's setter, and leaving it out must be an error. Also check that when two properties write the same value, the one listed last wins. The existing checks must stay as they are.

The fixture registers `Gauge` with four properties: `offset`, `level`, `low` and `high`. The first two pass a member setter and the other two pass a lambda with an explicit value type. None of them passes a third argument, so every one is optional and unbounded. `TypeBuilder::Property` also accepts a `Range` and a `FieldFlags` value in both forms, and it allows the setter to come from a base class of the registered type. A regression in any of those options would go through this fixture unnoticed.

The options matter because of what they promise to whoever writes a content file. A setter such as `SetLevel` clamps silently, whereas a range is meant to refuse the file and point at the mistake. A required value is meant to stop a file that forgets it instead of leaving a default in place. Both promises are about refusal, so the tests need a convenient way to load something that must fail, and `Build` only serves loads that must succeed.

For the range I want a property whose setter does no clamping. If the setter clamped too, a test could not tell a correct loader from one that lets a bad number through to the setter. So `Gauge` gets a plain integer, `_marks`, with a `SetMarks` that stores what it receives and notes the call in `journal` like the other setters. Its default is 4, which differs from every value the tests load, so a setter that is never called shows up as a wrong number.

I register that setter twice. `marks` binds `SetMarks` directly with `Range{2, 60}`, and `dozens` uses a lambda that multiplies by 12, with `Range{1, 5}`. These go through two different overloads of `Property`, so testing one says little about the other. The alternative was to put a range on the existing `low` and `high`, but that would change what the present tests run against, and I prefer to leave those registrations as they are.

Having two keys for one value also gives a sharper check of writing order. The present order test compares the journal for `offset` and `level`. With `"dozens": 2` and `"marks": 30` in one entry, the alphabetical order of the keys would write 24 first and 30 second, leaving 30. The type lists `marks` before `dozens`, so the result has to be 24. The check looks at the final state, which is what a designer would actually notice.

A required property cannot go on `Gauge`, because the existing tests build gauges from entries that name just a few keys, and each of them would start to fail. It needs a type of its own. I combine it with the base class case: `Vessel` owns `SetVolume`, `Tank` derives from it and adds nothing, and `Tank` is registered with `&Vessel::SetVolume` and `FieldFlags::Required`. The default volume is 1 and the test loads 2.5, so a value that never arrives is visible here as well.

The fixture's `Build` currently writes the file, loads it, expects no errors and returns a `Gauge*`. I split the writing into `WriteTemplate`, which returns the asset's name, so that a second helper can share it. `Build` becomes a template whose type defaults to `Gauge`, so the present calls read exactly as before and `Build<Tank>` is possible. The new `Refuse` expects a null template and returns the `ErrorList` for the test to examine. Each call still gets a fresh file name from `_builds`, which matters because the store keeps what it has loaded.

For the limits, the tests load 2 and 60 through `marks`, and 1 and 5 through `dozens`, expecting 12 and 60 marks from the latter. The refused values are 1 and 61 for `marks`, and 0 and 6 for `dozens`, each exactly one step outside. That catches a comparison that is strict where it should be inclusive, and also one that is off by one in the other direction.

Take the entry `"marks": 61` as an example. Under the present fixture `marks` is not a property of `Gauge` at all, so at best the entry is an unknown key and says nothing about ranges. With the property registered, the load must return null with one error whose pointer is `/components/0/marks`. The entry `"marks": 60` must load and give a gauge with 60 marks.

I leave the wording of the range error alone. The test for a wrong value compares a complete formatted message, and that is useful in one place, but the text for a number outside its range is not something this file has established. The number of errors, the null result and the pointer are the parts the designer depends on to find the mistake. On a failure, the list's own text is streamed into the output, so the actual message is still easy to read.

The missing required value needs a little more care, because there is no value in the file to point at. The error could reasonably sit on the component's entry or on the absent key below it. The test therefore asks for exactly one error whose pointer starts with `/components/0`, and both placements satisfy that. It still fails if the omission is accepted or is reported against the whole document.

No production code has to change, since these options are already declared in the registry's interface. The cases over several values are loops inside the existing fixture, because a parameterised suite would be more machinery than these few inputs deserve. The table of refused values uses `std::pair`, so `<utility>` joins the includes. The new tests still have to be run; if one fails, I would first suspect the loader and not the expectation, because each expectation follows from the comments on `Range` and `Property`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/scene.h"
@@ -34,6 +35,12 @@
   }
   float Low() const { return _low; }
   float High() const { return _high; }
+  // Stored as given: only the range of its property keeps a bad number out.
+  int Marks() const { return _marks; }
+  void SetMarks(int marks) {
+    _marks = marks;
+    journal.push_back("marks");
+  }
 
   std::vector<std::string> journal;
   bool levelSetAtCreate = false;
@@ -46,7 +53,19 @@
   Vec3 _offset{0.0f};
   float _low = 0.0f;
   float _high = 1.0f;
+  int _marks = 4;
 };
+
+// A component that has its setter from a base class, for a value the file must give.
+class Vessel : public Component {
+ public:
+  float Volume() const { return _volume; }
+  void SetVolume(float volume) { _volume = volume; }
+
+ private:
+  float _volume = 1.0f;
+};
+class Tank final : public Vessel {};
 
 class PropertyTest : public testing::Test {
  protected:
@@ -56,20 +75,37 @@
         .Property("offset", &Gauge::SetOffset)
         .Property("level", &Gauge::SetLevel)
         .Property<float>("low", [](Gauge& g, float low) { g.SetRange(low, g.High()); })
-        .Property<float>("high", [](Gauge& g, float high) { g.SetRange(g.Low(), high); });
+        .Property<float>("high", [](Gauge& g, float high) { g.SetRange(g.Low(), high); })
+        .Property("marks", &Gauge::SetMarks, Range{2, 60})
+        .Property<int>(
+            "dozens", [](Gauge& g, int dozens) { g.SetMarks(12 * dozens); }, Range{1, 5});
+    _registry.Register<Tank>("Tank").Property("volume", &Vessel::SetVolume, FieldFlags::Required);
   }
 
-  Gauge* Build(const std::string& components) {
+  // Writes a template with these components and returns its name.
+  std::string WriteTemplate(const std::string& components) {
     // A file per build: the store keeps what it has loaded.
     const std::string name = "t" + std::to_string(_builds++);
     _content.Write(
         name + ".json",
         R"({"format": "slimeline-template", "version": 1, "components": [)" + components + "]}");
+    return name;
+  }
+
+  template <class T = Gauge>
+  T* Build(const std::string& components) {
     ErrorList errors;
-    const Template* loaded = _store.LoadTemplate(name, errors);
+    const Template* loaded = _store.LoadTemplate(WriteTemplate(components), errors);
     EXPECT_TRUE(errors.Empty()) << errors.ToString();
     if (!loaded) return nullptr;
-    return Instantiate(*loaded, _scene).GetComponent<Gauge>();
+    return Instantiate(*loaded, _scene).GetComponent<T>();
+  }
+
+  // The errors of a template with these components, which must not load.
+  ErrorList Refuse(const std::string& components) {
+    ErrorList errors;
+    EXPECT_EQ(_store.LoadTemplate(WriteTemplate(components), errors), nullptr);
+    return errors;
   }
 
   test::TempContent _content;
@@ -91,6 +127,10 @@
   Gauge* gauge = Build(R"({"type": "Gauge", "level": 0.25, "offset": [0, 1, 0]})");
   ASSERT_NE(gauge, nullptr);
   EXPECT_EQ(gauge->journal, (std::vector<std::string>{"offset", "level"}));
+  // Both keys write the marks: "dozens" is listed after "marks", so its value stays.
+  gauge = Build(R"({"type": "Gauge", "dozens": 2, "marks": 30})");
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->Marks(), 24);
 }
 
 TEST_F(PropertyTest, ASetterOfTwoValuesKeepsTheOneTheFileLeavesOut) {
@@ -102,6 +142,42 @@
   ASSERT_NE(gauge, nullptr);
   EXPECT_EQ(gauge->Low(), -2.0f);
   EXPECT_EQ(gauge->High(), 4.0f);
+}
+
+TEST_F(PropertyTest, ARangeAcceptsBothItsEnds) {
+  for (const int marks : {2, 60}) {
+    Gauge* gauge = Build(R"({"type": "Gauge", "marks": )" + std::to_string(marks) + "}");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->Marks(), marks);
+  }
+  for (const int dozens : {1, 5}) {
+    Gauge* gauge = Build(R"({"type": "Gauge", "dozens": )" + std::to_string(dozens) + "}");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->Marks(), 12 * dozens);
+  }
+}
+
+TEST_F(PropertyTest, AValueOutsideItsRangeIsReportedAtItsKey) {
+  const std::vector<std::pair<std::string, int>> outside{
+      {"marks", 1}, {"marks", 61}, {"dozens", 0}, {"dozens", 6}};
+  for (const auto& [key, value] : outside) {
+    const ErrorList errors =
+        Refuse(R"({"type": "Gauge", ")" + key + "\": " + std::to_string(value) + "}");
+    ASSERT_EQ(errors.Size(), 1u) << key << " " << value << "\n" << errors.ToString();
+    EXPECT_EQ(errors[0].pointer, "/components/0/" + key);
+  }
+}
+
+TEST_F(PropertyTest, ARequiredValueGoesThroughABaseClassSetter) {
+  Tank* tank = Build<Tank>(R"({"type": "Tank", "volume": 2.5})");
+  ASSERT_NE(tank, nullptr);
+  EXPECT_EQ(tank->Volume(), 2.5f);
+}
+
+TEST_F(PropertyTest, ARequiredValueLeftOutIsReported) {
+  const ErrorList errors = Refuse(R"({"type": "Tank"})");
+  ASSERT_EQ(errors.Size(), 1u) << errors.ToString();
+  EXPECT_TRUE(errors[0].pointer.starts_with("/components/0")) << errors.ToString();
 }
 
 TEST_F(PropertyTest, AWrongValueIsReportedAndNothingIsBuilt) {
